The enumeration tests check a volume's disk number in its record and its extents, but they do not ask `volumeDiskNumber` directly. A wrong answer there could misjudge which disk a volume belongs to. Cover it for listed volumes, for two volumes sharing one disk, for root paths with and without the backslash and in lower case, and for an unknown or empty path.

The listing test ends by checking the record of F:, which has disk number 3, first sector 8 and end sector 48. The extents cases do the same for looked-up letters, for example disk 2 for `E:\` and disk 3 for `F`. The enumeration interface also has `volumeDiskNumber`, which takes a root path such as `E:\` or `E:` and returns the disk's number, or -1. The present checks go through records and extents, so they would not notice if that function disagreed with them.

The smallest useful check belongs in the listing test. The records are already there, and each one supplies its own root path through `rootPath()`. Comparing `volumeDiskNumber` with the record's `diskNumber` ties the two answers together without repeating the expected numbers. For F: the record holds 3, so the lookup must give 3 as well. I put `letterColon` in the failure message so that a mismatch names its drive.

That comparison is not enough, because in this machine the disk numbers follow the letters: E: is on disk 2 and F: is on disk 3. A faulty lookup that only counted letters from C: would still give 2 and 3 and pass. I therefore want a second layout in which the two diverge. One image holds two partitions and a second image holds one, so C: and D: lie on disk 0 and E: lies on disk 1. The letter-counting lookup would give 1 for `D:\` and 2 for `E:\`, where the new cases expect 0 and 1.

Adding a second partition to the shared machine would also break the coincidence, but it would shift the letters that the existing expectations rely on. Two small images local to the new test avoid that. A parameterised suite fits because the extents lookups are already written that way, and each root path then fails on its own. The partitions need no file system, since the question is only which disk holds them. Types 0x07 and 0x0C are ordinary partition types that receive drive letters.

The edge cases are the forms of the path and the failures. `E:\`, `E:` and `e:` must all give 1. `F:\` has no volume in this layout, and an empty path names no drive, so both must give -1 and not 0, which is a valid disk number. I leave out a bare letter without a colon, because the interface describes only the two forms with a colon. The lower-case form is probably handled by the same letter lookup that serves the extents, so I expect it to hold here too. None of this needs a listing beforehand, as the function takes only the queries and the path, and no production code has to change.

@@ -461,6 +461,9 @@
   EXPECT_EQ(f.diskNumber, 3);
   EXPECT_EQ(f.diskFirstSector, 8u);
   EXPECT_EQ(f.diskEndSector, 48u);
+
+  // Looking up a listed volume's disk by its root path gives the number in its record.
+  for (const auto& v : m_state.volumes) EXPECT_EQ(volumeDiskNumber(q, v.rootPath()), v.diskNumber) << v.letterColon;
 }
 
 TEST_F(EnumerationTest, FixedVolumesNeedTheirDiskListedAsExternal) {
@@ -577,6 +580,33 @@
                                            ExtentCase{"E:\\", true, 2, 63, 63 + 2047}, ExtentCase{"F", true, 3, 8, 48},
                                            ExtentCase{"G:", false, 0, 0, 0}, ExtentCase{"", false, 0, 0, 0}));
 
+struct VolumeDiskCase {
+  const char* root;
+  int disk;
+};
+
+class VolumeDiskNumberTest : public EnumerationTest, public ::testing::WithParamInterface<VolumeDiskCase> {};
+
+TEST_P(VolumeDiskNumberTest, GivesTheDiskThatHoldsTheVolume) {
+  // Disk0 holds C: and D:, Disk1 holds E:, so the disk number does not simply follow the letter.
+  DiskBuilder shared(400);
+  shared.mbrEntry(0, 0, 0x07, 100, 100);
+  shared.mbrEntry(0, 1, 0x0C, 200, 100);
+  m_images.push_back(file("shared.img", shared));
+  DiskBuilder single(400);
+  single.mbrEntry(0, 0, 0x07, 100, 100);
+  m_images.push_back(file("single.img", single));
+  EXPECT_EQ(volumeDiskNumber(queries(), GetParam().root), GetParam().disk);
+}
+
+// The backslash may be missing and the letter may be in lower case. A letter without a volume and
+// an empty path give -1.
+INSTANTIATE_TEST_SUITE_P(Roots, VolumeDiskNumberTest,
+                         ::testing::Values(VolumeDiskCase{"C:\\", 0}, VolumeDiskCase{"D:\\", 0},
+                                           VolumeDiskCase{"E:\\", 1}, VolumeDiskCase{"E:", 1},
+                                           VolumeDiskCase{"e:", 1}, VolumeDiskCase{"F:\\", -1},
+                                           VolumeDiskCase{"", -1}));
+
 struct DynamicCase {
   const char* name;
   bool gpt;
